An integer too large for 64 bits, such as a class start of 99999999999999999999, is refused with the complaint that it must be a whole number. It already is one, so the message points whoever reads it at the wrong mistake. Numbers of that size should be reported as out of range, while values like 1.5 or 1.0 keep the whole-number message.

The cause is the last numeric branch of `read_int`. The JSON library stores an integer as an integer only when it fits 64 bits, and anything longer becomes a double, as the comment above the function already says. The branch on `is_number_float()` ignores that second case and gives every double the same answer, "must be a whole number". That is right for a fraction and for a number written with an exponent, but wrong for a long run of digits. The result type documents its message as the sentence the student sees, so the wrong reason matters even though the refusal itself is correct.

By the time `read_int` runs, the written form is gone, so I cannot ask whether the text had a fraction or an exponent. What is left is the magnitude, and it is enough: a double of 2^63 or more has no fractional part, so "must be a whole number" never describes its value. I therefore test the size inside the float branch and choose the message from that. Comparing against the caller's `min` and `max` instead would also catch an ordinary fraction that lies outside a narrow range, such as 3000000000.5 for an int32 field, and there the fraction is still worth reporting. A fixed 64-bit limit leaves such values with the message they get now.

The limit needs care at both ends. The int64 maximum is not representable as a double and would round up to 2^63, so I write 2^63 directly, which is exact. The lower comparison has to include equality: -9223372036854775809 is one below the int64 minimum, but it rounds to exactly -2^63 as a double, and a strict comparison would miss it. The price is that -2^63 written with an exponent also counts as out of range. It is refused today as well, so only its message differs. The same goes for 1e20, which cannot be told apart from the same value written out in digits. A NaN compares false both ways and keeps the old message.

With `start` set to 99999999999999999999, the present branch says the path "must be a whole number"; the new one says it "is out of range". With `start` set to 1.5, or to 1e3, both versions answer "must be a whole number", because neither value comes near the limit. No value that was refused becomes accepted, since both outcomes of the float branch still return an error and `out` is not written there.

A test should pin the message for 99999999999999999999 and for -9223372036854775809, the latter because it guards the inclusive lower comparison. It should also check that 1.5 and 1.0 keep the whole-number wording. Integers that still fit 64 bits but exceed the allowed range are probably reported as out of range already, so the new text should match that wording exactly.

@@ -80,8 +80,19 @@
     return {};
 }
 
+// Tells an integer that was too long for 64 bits from an ordinary fraction, once the library has
+// turned both into a double. 2^63 is exact as a double, whereas the int64 maximum would round up
+// to it. The lower comparison includes equality because -9223372036854775809, one below the int64
+// minimum, rounds to exactly -2^63.
+bool beyond_int64(double d) {
+    constexpr double LIMIT = 0x1p63;
+    return d >= LIMIT || d <= -LIMIT;
+}
+
 // Only numbers written without a fraction or exponent count as integers; the
 // library stores everything else (and anything beyond 64 bits) as floating point.
+// All of those are refused, the ones beyond_int64 picks out as out of range and
+// the rest as not whole.
 Result<void> read_int(const Json* v, const std::string& path, std::int64_t min, std::int64_t max,
                       std::int64_t& out) {
     if (!v) return {};
@@ -101,8 +112,11 @@
         return {};
     }
     // 1.0 and 1e3 land here even though their values are whole, because the written form decides
-    // the stored type.
-    if (v->is_number_float()) return refuse(detail::concat("\"", path, "\" must be a whole number"));
+    // the stored type. So does 99999999999999999999, whose fault is its size and not its form.
+    if (v->is_number_float()) {
+        if (beyond_int64(v->get<double>())) return refuse(detail::concat("\"", path, "\" is out of range"));
+        return refuse(detail::concat("\"", path, "\" must be a whole number"));
+    }
     return refuse(detail::concat("\"", path, "\" must be a number"));
 }
 
